When a text feed test fails today, the output often says too little. The table of bad inputs checks how many lines are shown and logged, but not the reason the feed gives for a file it cannot use, so a wrong reason would pass. Failed log counts do not show the log, and a fixture file that could not be written goes unnoticed. Make these failures explain themselves, and check the reported state for the table's files. Also cover several unusable paths in turn, a missing file that returns too long, and a file past the byte limit alone.

The feed's error handling has two visible results: a state that says why there are no lines, and a message in the log. The table in BadInputShowsTheRightLinesAndSaysSoOnce checks the number of lines, the first line and the number of log messages. It never looks at the state, and only the folder step after the loop does.

That leaves a real hole. Take the row "blank lines only", whose bytes are "\n \r\n\t\n". The present checks want zero lines and one log message. If the feed called that file Missing instead of Empty, both numbers would be the same and the row would pass. With an expected state in each row, the comparison becomes "Missing" against "Empty" and the row fails.

So I give Case a state field and fill it in for every row. The row with no file expects Missing, the empty and blank rows expect Empty, and the rest expect Lines. The binary row expects Lines too, because its existing check already demands at least one line. The blank row is an inference from the header, which lists an empty file among the unusable ones and offers no other state that fits a file with nothing to show.

The second weakness is what a failure prints. The folder check compares two values of TextFileFeed::State directly. That is a scoped enum without a printer in this file, so GoogleTest can probably print only its raw value. A reader would then have to count enumerators in the header to learn what happened.

I therefore compare names through a small stateName helper. A PrintTo overload would also work, but it would have to live in namespace brand to be found by argument-dependent lookup, and a test file should not put functions there. A local helper that returns a string has no such reach. For a value outside the known enumerators it returns the number, so the output stays useful if the enum grows.

The log counts have a similar problem. When log.size() is 2 and the test expects 1, the two numbers do not say which message was unexpected. The fixture already collects the messages in log, so a logText method that joins them can be streamed into the failure. I do not check the wording of the messages, because the header promises only that something is said once per path. The new test that walks several paths checks just that each message is not empty.

The third weakness is in the fixture's own file operations. The write method sends the bytes through a temporary std::ofstream and drops the stream without looking at it. If the folder cannot be written, the method still returns a path, and the test later fails as though the feed had ignored a file. I keep the stream in a variable, close it so that a failed flush counts, and expect good() with the path in the message.

Similarly, touchLater uses the throwing overloads of last_write_time, so a failure leaves the test body as an exception. The std::error_code overloads let it report the path and the system's reason as an ordinary failed check. The time is set only when it could be read first, so the reported error is the first one. The failure is not fatal, so later checks may fail too, but the cause is printed ahead of them.

Deleting is done with std::remove compared to 0, which shows only a return value when it fails. I replace it with an erase method that returns an AssertionResult. That keeps the ASSERT at the call site, so the test still stops there. std::filesystem::remove returns false without an error code when there was nothing to delete, so that case needs its own text. With both std::remove calls gone, I expect nothing else here to need the cstdio include, and it goes as well.

In the deletion steps of the live file I also check the state: Missing after the first deletion, Lines once "BACK" has been read, and Missing again after the second deletion. The last of these matters because the log stays at one message by design, so the count alone cannot show that the second deletion was noticed.

Three situations deserve tests of their own. The first is several unusable paths on one feed: two missing files, an empty file and a folder. Each must add one message, and a second round over all four must add none. The table clears the log between its rows, so it cannot show that an earlier path is still remembered after others have come between.

The second is one path with two different troubles. The file is missing, then appears with 1001 lines, then disappears and returns. I expect one message for the missing file and one for the cut, and no more afterwards. The header keeps separate lists for unusable and for cut files, which supports two messages. On the last return I move the modification time on with touchLater, so that the result does not depend on the file system's clock tick.

The third is the byte limit alone. The "10 MB" row has lines of 100 bytes, so 1000 of them take 100000 bytes and the line limit is reached well before 256 KiB. The new test uses lines of 1023 characters plus a line end and adds them until the size passes kMaxFeedBytes. That gives 257 lines in 263168 bytes, far fewer than 1000 lines, so only the byte limit can cut the file.

For that file I expect at least one line, at most kMaxFeedBytes / 1024 lines, which is 256, an intact first line and exactly one message over two looks. I use an upper bound and not an exact count, because whether the feed keeps the last line before a cut is its own choice. I leave out State::Unreadable, since removing read permission works differently on Windows and has no effect for a privileged user, so such a test would not be dependable.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,7 +20,25 @@
 // Moves a file's modification time a second on (a write within the file system's clock tick keeps it).
 void touchLater(const std::string& utf8Path) {
     const auto p = std::filesystem::u8path(utf8Path);
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::seconds(1));
+    std::error_code failed;
+    const auto before = std::filesystem::last_write_time(p, failed);
+    if (!failed) std::filesystem::last_write_time(p, before + std::chrono::seconds(1), failed);
+    EXPECT_FALSE(failed) << "cannot move the time of " << utf8Path << ": " << failed.message();
+}
+
+using State = TextFileFeed::State;
+
+// The state by name, so that a failed check says which one it was.
+std::string stateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::Lines: return "Lines";
+        case State::Missing: return "Missing";
+        case State::Folder: return "Folder";
+        case State::Unreadable: return "Unreadable";
+        case State::Empty: return "Empty";
+    }
+    return "state " + std::to_string(int(state));
 }
 
 std::vector<std::string> parse(const std::string& bytes, bool* complete = nullptr) {
@@ -86,8 +103,24 @@
     // Writes a file under a UTF-8 name; returns its UTF-8 path (what a host hands the control).
     std::string write(const std::string& name, const std::string& bytes) {
         const auto p = std::filesystem::u8path(dir.path()) / std::filesystem::u8path(name);
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.u8string();
         return p.u8string();
+    }
+    // Deletes a file; a failure names it and says why.
+    ::testing::AssertionResult erase(const std::string& utf8Path) {
+        std::error_code failed;
+        if (std::filesystem::remove(std::filesystem::u8path(utf8Path), failed)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot delete " << utf8Path << ": " << (failed ? failed.message() : "no such file");
+    }
+    // What was said so far, for the message of a failed count.
+    std::string logText() const {
+        std::string text = "log:";
+        for (const auto& line : log) text += "\n  " + line;
+        return text;
     }
     bool step(const std::string& value) {
         now += kFeedCheckSeconds + 0.01;
@@ -113,24 +146,26 @@
         size_t lines;          // lines shown (0: the Text control's)
         std::string first;     // the first of them
         size_t logLines;       // log lines on the first look (none on the second)
+        State state;           // why there are lines or none
     } cases[] = {
-        {"missing", "", "", 0, "", 1},
-        {"empty", "empty.txt", "", 0, "", 1},
-        {"blank lines only", "blank.txt", "\n \r\n\t\n", 0, "", 1},
-        {"binary", "binary.bin", binary, 0, "", 0},
-        {"10 MB", "big.txt", big, 1000, std::string(99, 'x'), 1},
-        {"invalid UTF-8", "bad.txt", "A\xFF" "B\n", 1, "A" + kFFFD + "B", 0},
-        {"BOM and CRLF", "bom.txt", "\xEF\xBB\xBF" "ONE\r\nTWO\r\n", 2, "ONE", 0},
-        {"non-ASCII path", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.txt", "ICI\n", 1, "ICI", 0},
-        {"a line of 5000", "long.txt", longLine + "\n", 1, longLine, 0},
-        {"1000 one-character lines", "thousand.txt", thousand, 1000, "x", 0},
-        {"1001 lines", "more.txt", thousand + "y\n", 1000, "x", 1},
+        {"missing", "", "", 0, "", 1, State::Missing},
+        {"empty", "empty.txt", "", 0, "", 1, State::Empty},
+        {"blank lines only", "blank.txt", "\n \r\n\t\n", 0, "", 1, State::Empty},
+        {"binary", "binary.bin", binary, 0, "", 0, State::Lines},
+        {"10 MB", "big.txt", big, 1000, std::string(99, 'x'), 1, State::Lines},
+        {"invalid UTF-8", "bad.txt", "A\xFF" "B\n", 1, "A" + kFFFD + "B", 0, State::Lines},
+        {"BOM and CRLF", "bom.txt", "\xEF\xBB\xBF" "ONE\r\nTWO\r\n", 2, "ONE", 0, State::Lines},
+        {"non-ASCII path", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.txt", "ICI\n", 1, "ICI", 0, State::Lines},
+        {"a line of 5000", "long.txt", longLine + "\n", 1, longLine, 0, State::Lines},
+        {"1000 one-character lines", "thousand.txt", thousand, 1000, "x", 0, State::Lines},
+        {"1001 lines", "more.txt", thousand + "y\n", 1000, "x", 1, State::Lines},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.file.empty() ? dir.path() + "/none.txt" : write(c.file, c.bytes);
         log.clear();
         step(path);
+        EXPECT_EQ(stateName(feed.state()), stateName(c.state));
         if (std::string(c.name) == "binary") {
             EXPECT_GT(feed.lines().size(), 0u);  // shown as it decodes, whatever it holds
         } else {
@@ -139,18 +174,19 @@
                 EXPECT_EQ(feed.lines()[0], c.first);
             }
         }
-        EXPECT_EQ(log.size(), c.logLines);
+        EXPECT_EQ(log.size(), c.logLines) << logText();
         step(path);
         step("");
         step(path);
-        EXPECT_EQ(log.size(), c.logLines) << "said once per path";
+        EXPECT_EQ(stateName(feed.state()), stateName(c.state)) << "the same on a later look";
+        EXPECT_EQ(log.size(), c.logLines) << "said once per path; " << logText();
     }
     // A folder.
     log.clear();
     step(dir.path());
     EXPECT_TRUE(feed.lines().empty());
-    EXPECT_EQ(feed.state(), TextFileFeed::State::Folder);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(stateName(feed.state()), "Folder");
+    EXPECT_EQ(log.size(), 1u) << logText();
 }
 
 TEST_F(Feed, ReadOnlyWhenChangedAndAtMostTwiceASecond) {
@@ -178,16 +214,19 @@
     EXPECT_EQ(feed.lines(), (std::vector<std::string>{"THREE", "FOUR"}));
 
     // Deleted: the Text control's lines (said once); made again: read again.
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_TRUE(erase(path));
     EXPECT_TRUE(step(path));
     EXPECT_TRUE(feed.lines().empty());
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(stateName(feed.state()), "Missing");
+    EXPECT_EQ(log.size(), 1u) << logText();
     write("live.txt", "BACK\n");
     EXPECT_TRUE(step(path));
     EXPECT_EQ(feed.lines(), std::vector<std::string>{"BACK"});
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(stateName(feed.state()), "Lines");
+    ASSERT_TRUE(erase(path));
     step(path);
-    EXPECT_EQ(log.size(), 1u) << "the same path is said once";
+    EXPECT_EQ(stateName(feed.state()), "Missing");
+    EXPECT_EQ(log.size(), 1u) << "the same path is said once; " << logText();
 
     // Half written: what is there shows, the rest on the next look.
     write("half.txt", "FIRST\nSEC");
@@ -198,4 +237,68 @@
     EXPECT_EQ(feed.lines(), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
+TEST_F(Feed, EachUnusablePathIsSaidForItself) {
+    struct { std::string path; State state; } cases[] = {
+        {dir.path() + "/gone.txt", State::Missing},
+        {dir.path() + "/lost.txt", State::Missing},
+        {write("empty.txt", std::string()), State::Empty},
+        {dir.path(), State::Folder},
+    };
+    size_t said = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        step(c.path);
+        ++said;
+        EXPECT_EQ(stateName(feed.state()), stateName(c.state));
+        ASSERT_EQ(log.size(), said) << logText();
+        EXPECT_FALSE(log.back().empty());
+    }
+    // Round again: each path is still known, whatever came between.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        step(c.path);
+        EXPECT_EQ(stateName(feed.state()), stateName(c.state));
+        EXPECT_EQ(log.size(), said) << logText();
+    }
+}
+
+TEST_F(Feed, MissingAndCutAreSaidOnceEachForOnePath) {
+    const std::string path = dir.path() + "/live.txt";
+    std::string more;
+    for (int i = 0; i < 1001; ++i) more += "x\n";
+    step(path);
+    EXPECT_EQ(stateName(feed.state()), "Missing");
+    EXPECT_EQ(log.size(), 1u) << logText();
+    write("live.txt", more);
+    EXPECT_TRUE(step(path));
+    EXPECT_EQ(stateName(feed.state()), "Lines");
+    EXPECT_EQ(feed.lines().size(), kMaxFeedLines);
+    EXPECT_EQ(log.size(), 2u) << logText();
+
+    // Gone and back once more: both are already said.
+    ASSERT_TRUE(erase(path));
+    EXPECT_TRUE(step(path));
+    EXPECT_EQ(stateName(feed.state()), "Missing");
+    write("live.txt", more);
+    touchLater(path);
+    EXPECT_TRUE(step(path));
+    EXPECT_EQ(stateName(feed.state()), "Lines");
+    EXPECT_EQ(log.size(), 2u) << logText();
+}
+
+TEST_F(Feed, AFilePastTheByteLimitAloneIsCutAndSaidOnce) {
+    const std::string line(1023, 'x');  // 1024 bytes with its line end: far fewer than kMaxFeedLines
+    std::string bytes;
+    while (bytes.size() <= kMaxFeedBytes) bytes += line + "\n";
+    const std::string path = write("wide.txt", bytes);
+    EXPECT_TRUE(step(path));
+    EXPECT_EQ(stateName(feed.state()), "Lines");
+    ASSERT_FALSE(feed.lines().empty()) << logText();
+    EXPECT_EQ(feed.lines()[0], line);
+    EXPECT_LE(feed.lines().size(), kMaxFeedBytes / 1024);
+    EXPECT_EQ(log.size(), 1u) << logText();
+    step(path);
+    EXPECT_EQ(log.size(), 1u) << logText();
+}
+
 }  // namespace
